The configuration table ties the twelve texts of the custom equalizer curve and the twelve key texts to their stored fields with subscripts typed by hand. A repeated subscript, a field named twice, or a band or key that the form gains without a stored field still compiles. The only sign is a setting that is lost or stored in the wrong place. The build should stop when the form and the stored names for these two groups differ in number, or when a name appears twice. The bindings must otherwise come out as today, in the same order.

`ConfigurationBindings` returns one long braced list, and two stretches of it differ from the rest. Most rows name a control by its own member name, so field and control can be compared by reading a single line. The rows for the custom curve and for the keys name their controls by number instead, as `config.txtEqCustom[0]` or `config.keys[4].txtKey`, and there are twelve of each.

For the keys, the number says nothing about the action. Nothing in the row `ToBeginningKey` tells a reader that `keys[4]` is the right entry, so the row has to be checked against the form. For the curve, the number in the field name is always one more than the subscript, because the stored names start at `CustomEq1` and the form counts from 0. That offset is easy to get wrong when a row is copied and only half of it is changed.

The compiler accepts these mistakes. Suppose somebody writes `config.txtEqCustom[4]` in the `CustomEq6` row. The fifth text is then stored in two fields and the sixth text in none, yet the table still has the same length and the same field names. A thirteenth key on the form would be just as quiet: it could be typed in and used, but it would never be stored, because no row mentions it.

The file already has a habit that fits here. It compares `forms::kMostTyped` with `store::kLongestValue` in a `static_assert`, so that a mismatch between form and store stops the build. I want the same treatment for the two numbered groups. Both sizes are known at compile time: the form declares `kEqualizerBands` for the bands, and `keys` is a `std::array`, whose length is part of its type.

So I put the stored names into two constant arrays, `kCustomCurveFields` and `kKeyFields`, each in the order of the controls. I build them with `std::to_array`, which takes its length from the names given. A `std::array` declared with the form's length would be worse, because a forgotten name would leave an empty `string_view` at the end without an error. With the length taken from the list, the comparison with the form means something in both directions.

A second check covers names that stand twice. `AllDiffer` counts each name in its list and wants exactly one. If a copied line gave `SlowerKey` twice and `FasterKey` not at all, the length would still be twelve and the first check would pass, but this one fails. It is a `constexpr` function over a `std::span`, so it serves both lists and costs nothing at run time.

The rows themselves come from `AddRun`, which walks the names and asks a small function for the text at each place. The curve gives `config.txtEqCustom[band]` and the keys give `config.keys[row].txtKey`. One loop index selects both the name and the control, so no subscript is written by hand any more and none can be repeated or skipped. I pass a function and not the container because the two groups differ in how the text is reached, one directly and one through a row.

I considered deriving the field names, either by appending a number to `CustomEq` or by cutting them out of the controls' own names. `Binding::field` is a `string_view`, so a name assembled at run time would need storage that outlives the binding. Taking names from the controls would also make a harmless renaming in the form change what is stored. Written out in full, the names can be searched for, and the view points at a string literal that lives for the whole run.

Order matters more than anything else here, because the callers take the order of the table as the order of writing. The curve therefore cannot simply go to the end. `USBorSerialFootPedal` has to stay directly before `CustomEq1`, and `CustomDisplay` directly after `CustomEq12`. Likewise `EqualizerEnableFlag` stays before `PlayStopKey`, and `BusSaysNothingFlag` stays last. I build one vector front to back: the first braced rows, the curve, the rows between, the keys, and the final row. `Add` appends a braced list, so the ordinary rows keep their present form.

Two examples show that the result is the same. At present the row for `CustomEq12` is `Listed` and points to `config.txtEqCustom[11]`. In the new loop, place 11 yields the name `CustomEq12`, the saving `Listed` and the address of `config.txtEqCustom[11]`. For the keys, `ToBeginningKey` is now `GoesAlong` with `config.keys[4].txtKey`, and place 4 of `kKeyFields` gives the same field, saving and text. In both cases `check` stays null and `tick` stays `Tick::Yes`, since the row leaves them at their defaults.

An example of the failure is just as short. If the form's array grew to thirteen keys, the present rows would compile and give twelve key bindings. Under the new lines, `kKeyFields.size()` is 12 and the tuple size is 13, so the build stops with the message that each key on the page needs a stored field. The same happens when a name is added to the list before the form has a control for it, which also prevents the loop from reading past the end of the array.

The checks have a limit: two names exchanged within a list pass both of them, since the length is right and nothing stands twice. A test should pin the pairing by checking that each of the twelve key fields points to the key text of its own action, and that `CustomEq1` and `CustomEq12` sit on the first and last text of the curve. It should also compare the full sequence of field names, because the table is now assembled from several parts. The bindings already have a rules test, which is the natural home for this.

One point still has to be confirmed. `txtEqCustom` is a `std::deque`, so its length is not part of its type, and I compare the names with `kEqualizerBands` instead. The form's constructor probably fills the deque up to that constant. The present rows already index up to 11 without a check, so the new loop relies on no more than they do.

Nothing changes for the callers. The signature and the returned type stay as they are, and the settings code that picks bindings by their `saving` meets the same values in the same order. Besides the code, the comment at the top and the one above `ConfigurationBindings` should say where the two groups get their fields, because whoever adds a key will look for its row in the table first.

@@ -5,12 +5,19 @@
  * through the store helpers. A pair keeps "Y" or "N" in its text and mirrors it in its box through
  * ShowTick and TakeTick, with the sense turned round when tick is Tick::No. PairsOn picks the
  * pairs whose boxes sit anywhere beneath a pane. The four table functions return their bindings in
- * a fixed order, which their callers take as the order of writing.
+ * a fixed order, which their callers take as the order of writing. The texts of the custom curve
+ * and of the keys go by number in the form; the names of their fields stand in lists of their own,
+ * which are held against the form at compile time.
  */
 #include "window/bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 #include "store/settings_fields.h"
 
@@ -20,6 +27,54 @@
 // Checked at compile time: the longest text a control accepts fits the longest stored value, so
 // that what a hand types can be stored.
 static_assert(forms::kMostTyped <= store::kLongestValue, "what a hand puts in can be stored");
+
+// The stored fields of the custom curve, in the order of txtEqCustom. The form counts from 0 and
+// the stored names count from 1.
+constexpr auto kCustomCurveFields = std::to_array<std::string_view>({
+    "CustomEq1",
+    "CustomEq2",
+    "CustomEq3",
+    "CustomEq4",
+    "CustomEq5",
+    "CustomEq6",
+    "CustomEq7",
+    "CustomEq8",
+    "CustomEq9",
+    "CustomEq10",
+    "CustomEq11",
+    "CustomEq12",
+});
+
+// The stored fields of the keys, in the order of the rows on their page.
+constexpr auto kKeyFields = std::to_array<std::string_view>({
+    "PlayStopKey",
+    "PlayHeldKey",
+    "RewindHeldKey",
+    "ForwardHeldKey",
+    "ToBeginningKey",
+    "ToEndKey",
+    "SlowerKey",
+    "FasterKey",
+    "NormalSpeedKey",
+    "CompleteKey",
+    "SaveKey",
+    "SkipKey",
+});
+
+// A name that stands twice would store two controls in one field and leave another field out.
+constexpr bool AllDiffer(std::span<const std::string_view> fields) {
+  return std::ranges::all_of(
+      fields, [&](std::string_view field) { return std::ranges::count(fields, field) == 1; });
+}
+
+// Checked at compile time: a band or a key that the form gains needs a field to be stored in, and
+// a field needs its control.
+static_assert(std::ssize(kCustomCurveFields) == forms::kEqualizerBands,
+              "each band of the custom curve has a stored field");
+static_assert(AllDiffer(kCustomCurveFields), "no field of the custom curve stands twice");
+static_assert(kKeyFields.size() == std::tuple_size_v<decltype(forms::KeysPage::keys)>,
+              "each key on the page has a stored field");
+static_assert(AllDiffer(kKeyFields), "no field of the keys stands twice");
 
 // Walks up from the control's own parent until a parent is null, so a box inside a frame inside
 // the pane counts, and a control without a parent stands on nothing.
@@ -28,6 +83,20 @@
     if (around == &pane) return true;
   }
   return false;
+}
+
+// Puts rows behind what the table holds already.
+void Add(std::vector<Binding>& bindings, std::initializer_list<Binding> rows) {
+  bindings.insert(bindings.end(), rows);
+}
+
+// Puts a text binding for each of the fields behind what the table holds already. `textAt` gives
+// the text for a place in the list of fields, counted from 0, so that one number picks both.
+void AddRun(std::vector<Binding>& bindings, Saving saving,
+            std::span<const std::string_view> fields, const auto& textAt) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    bindings.push_back({fields[place], saving, &textAt(place)});
+  }
 }
 
 }  // namespace
@@ -70,12 +139,14 @@
 
 // Every Listed binding comes before every GoesAlong one, which is written behind them.
 // AutoRefreshMode has only a box, so it is stored as a truth. SwapRewFwdPedalFlag is the only
-// binding in these tables with Tick::No.
+// binding in these tables with Tick::No. The custom curve and the keys have no rows of their own
+// here: each group is added as a run, at the place where it is written, from its list of fields
+// above.
 std::vector<Binding> ConfigurationBindings(forms::ConfigurationForm& config) {
   using enum Saving;
   // Each braced row fills field, saving, text, check and tick in that order; a member left out
   // keeps its default, a null check or Tick::Yes.
-  return {
+  std::vector<Binding> bindings = {
       {"AutoBackspace", Listed, &config.txtAutoBackspace},
       {"AutoPreview", Listed, &config.txtAutoPreview},
       {"WindIncrement", Listed, &config.txtWindIncrement},
@@ -101,18 +172,10 @@
       {"Eu2QueuePath", Listed, &config.txtEu2QueuePath},
       {"PromptVolume", Listed, &config.txtPromptVolume},
       {"USBorSerialFootPedal", Listed, &config.txtUSBorSerialFootPedal},
-      {"CustomEq1", Listed, &config.txtEqCustom[0]},
-      {"CustomEq2", Listed, &config.txtEqCustom[1]},
-      {"CustomEq3", Listed, &config.txtEqCustom[2]},
-      {"CustomEq4", Listed, &config.txtEqCustom[3]},
-      {"CustomEq5", Listed, &config.txtEqCustom[4]},
-      {"CustomEq6", Listed, &config.txtEqCustom[5]},
-      {"CustomEq7", Listed, &config.txtEqCustom[6]},
-      {"CustomEq8", Listed, &config.txtEqCustom[7]},
-      {"CustomEq9", Listed, &config.txtEqCustom[8]},
-      {"CustomEq10", Listed, &config.txtEqCustom[9]},
-      {"CustomEq11", Listed, &config.txtEqCustom[10]},
-      {"CustomEq12", Listed, &config.txtEqCustom[11]},
+  };
+  AddRun(bindings, Listed, kCustomCurveFields,
+         [&](std::size_t band) -> forms::Text& { return config.txtEqCustom[band]; });
+  Add(bindings, {
       {"CustomDisplay", Listed, &config.txtCustomDisplay},
       {"ShowCustomDisplay", Listed, &config.txtShowCustomDisplay, &config.chkShowCustomDisplay},
       {"MixerSelection", Listed, &config.txtMixerSelection},
@@ -123,20 +186,13 @@
       {"AutoQueueRefreshInterval", GoesAlong, &config.txtAutoQueueRefreshInterval},
       {"EqualizerChoice", GoesAlong, &config.txtEqChoice},
       {"EqualizerEnableFlag", GoesAlong, &config.txtEqEnable, &config.chkEqEnable},
-      {"PlayStopKey", GoesAlong, &config.keys[0].txtKey},
-      {"PlayHeldKey", GoesAlong, &config.keys[1].txtKey},
-      {"RewindHeldKey", GoesAlong, &config.keys[2].txtKey},
-      {"ForwardHeldKey", GoesAlong, &config.keys[3].txtKey},
-      {"ToBeginningKey", GoesAlong, &config.keys[4].txtKey},
-      {"ToEndKey", GoesAlong, &config.keys[5].txtKey},
-      {"SlowerKey", GoesAlong, &config.keys[6].txtKey},
-      {"FasterKey", GoesAlong, &config.keys[7].txtKey},
-      {"NormalSpeedKey", GoesAlong, &config.keys[8].txtKey},
-      {"CompleteKey", GoesAlong, &config.keys[9].txtKey},
-      {"SaveKey", GoesAlong, &config.keys[10].txtKey},
-      {"SkipKey", GoesAlong, &config.keys[11].txtKey},
+  });
+  AddRun(bindings, GoesAlong, kKeyFields,
+         [&](std::size_t row) -> forms::Text& { return config.keys[row].txtKey; });
+  Add(bindings, {
       {"BusSaysNothingFlag", GoesAlong, &config.txtBusSaysNothing, &config.chkBusSaysNothing},
-  };
+  });
+  return bindings;
 }
 
 // No binding here is Listed: the AtChange ones first, then the three WithPlace ones for the
